The input data dialog stories cannot say everything a user does or sees. A story cannot answer a message box, so a box always gets its default button. It also cannot check which button closed a box, whether a dialog is on the screen, which field has the focus, or what rows an option menu offers. Some mistakes are misread: a field name without its field number reads another field, and a program that ends early skips the final values unnoticed. Stories should cover these cases and report these mistakes, with tests of the story reader itself.

The stories drive the program through a small language: `queue_action` turns each line into something the headless user does, and `dialog_value` turns a name into the text a story compares. I want to widen that language where the headless face and the dialog model already offer more. I also want to close two places where a wrong story can look right.

The missing action is the answer to a message box. `headless::answer_box` queues the button for the next box, and a box with no queued answer gets its default button. No story line reaches that function, so a story can only follow the default path of any question the dialog raises. A `box` line with the button number fills the gap, beside the `file` and `dir` lines that already queue answers in the same way.

The missing looks are of the same kind. `boxes` gives the texts of the boxes but not the button that closed each one, which becomes interesting once a story can choose it. `selection` gives the row and the number of rows, so "2 of 2" is the same text whatever the two rows say. The model also knows the field the user is in and whether a dialog is on the screen, and no name reads either. I add `pressed`, `options`, `focus` and `visible` for these.

`focus` and `visible` belong to a dialog rather than to a field, so their names carry one number, as in `visible:116`. That collides with how `field_of` reads names today. It looks for the colon between the dialog and the field, and it does not handle the case where there is none. Before adding names with one number, I have to make the number of parts explicit.

The present result of a short name shows why. For `text:118`, `field_of` receives "118" and `find` returns `npos`. The first `substr` therefore takes the whole text, while `colon + 1` wraps to 0, so the second `substr` takes the whole text as well. The lookup becomes field 118 of dialog 118. If that field exists, the story compares its text; if it does not, the value is "no field", which a story might even expect. With the new lines, `numbers_of` returns the single number 118, and `dialog_value` answers "bad name text:118".

A name such as `text:118:x` fails differently: `std::stoi` throws `std::invalid_argument`. In a queued look, that exception starts inside the program's own event loop, far from the story line that caused it. I prefer a value that does not match and repeats the name, because the comparison then fails at the right line with the story's name beside it. `numbers_of` accepts only digits and at most nine of them per part, so `std::stoi` can neither reject the text nor overflow. An empty part or a trailing colon also gives no numbers.

I considered catching the exception around the look instead. That would cover the letters but not the short name, which is the worse case because it raises nothing. Checking the shape of the name once, before any lookup, handles both and leaves `field_of` with two plain integers.

The other silent case is the last look. The final values are compared inside a function queued after the last action, and that function runs only when the program asks for another event. If the program leaves its loop earlier, the function is dropped and the story passes without comparing one of its final values. A local flag set at the start of that look, and checked after `start` returns, turns this into a failure that names the story. The looks of `expect` lines are queued before it, so reaching the last one means that the script got past them too.

This new check should hold for the existing stories. The last look clears `kedit` precisely so that the closing question stays out of the stories, which suggests that they all end with the window still open. I have not confirmed this for every story in the data file, so a story that closes the program by itself is the one thing to look for if the check fails.

To test the reader with a story written in the test, I need the body of the `Stories` loop as something I can call. I make it a method of the fixture, `run_story`, taking one `data_case`. The statements inside keep their order: install the face, initialise the toolkit, queue the lines, queue the last look and start the program. `Stories` then only walks through the data file.

I also make `expect` require a name in its condition, as the other verbs do with their arguments. Today a bare `expect` is accepted as a known action and queues a look at an empty name. With the change it falls through the chain, and `queue_action` returns false, so the caller reports the line itself. An `expect` with a name and no expected text stays valid, because an empty text is a reasonable thing to want, for instance for `boxes`.

The test of values should not depend on the contents of the real pages. I register a dialog of my own, number 9001, with a string field and an option menu of two rows, load it and set its state directly. With the path "maps/nacl.bin" in field 1, `name:9001:1` gives "nacl.bin". The option menu gives "2 of 2" for `selection` and "P|I|" for `options`. The same dialog shows that an absent field is still "no field", and that five malformed names come back as bad names. After unloading it, `focus:9001` gives "no dialog".

The test of lines goes through the verbs that need arguments, each with too few of them, and adds an unknown verb. All must be refused, and `headless::events_left` must stay at 0, so that a refused line leaves no half-queued action behind. A complete `box 2` must be accepted. I do not check there that the answer reaches a real box, because that needs a question whose text and buttons I would have to assume.

The last test runs a whole story through `run_story`. It presses a button of dialog 116 while no dialog is open, then expects one refused action and `visible:116` equal to 0. It ends with the menu states "0001", which are the states right after a start without a file: of the four items read, only 40028 is on. This pins the inline path, the new look and the check that the last look ran. I leave surplus words at the end of a line alone, since existing stories may carry them.

@@ -1,7 +1,8 @@
 // The input data dialog as a user meets it: stories of tests/data/app/
 // data_dialog_stories.txt, each a list of the user's actions from the start
 // of the program, looks at the dialog on the way ("expect"), and the values
-// the dialog and the shared state hold after the last action.
+// the dialog and the shared state hold after the last action. The tests after
+// the stories check the reader of the stories itself.
 #include <gtest/gtest.h>
 
 #include "app/data_dialog.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// A field of a loaded dialog, named "D:F".
-const field_state_type* field_of(const std::string& where) {
-  const std::size_t colon = where.find(':');
-  loaded_dialog_type* d = yyfind_dialog(std::stoi(where.substr(0, colon)));
-  return d == nullptr ? nullptr : yyfind_field(*d, std::stoi(where.substr(colon + 1)));
+// The numbers of "D" or "D:F", a dialog and a field of it; empty for a text
+// that is not whole numbers apart by ":".
+std::vector<int> numbers_of(const std::string& where) {
+  std::vector<int> numbers;
+  if (where.ends_with(':')) return numbers;
+  std::istringstream in(where);
+  for (std::string part; std::getline(in, part, ':');) {
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(std::stoi(part));
+  }
+  return numbers;
+}
+
+// A field of a loaded dialog, or nullptr.
+const field_state_type* field_of(int dialog, int field) {
+  loaded_dialog_type* d = yyfind_dialog(dialog);
+  return d == nullptr ? nullptr : yyfind_field(*d, field);
+}
+
+// The texts in order, a "|" after each.
+std::string barred(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += t + "|";
+  return s;
 }
 
 // The rows of a grid: each row's label and the states of its cells, or the
@@ -31,25 +51,36 @@
 }
 
 // A value by name: a field's text (or the last part of the path it holds),
-// state, check or selection ("text:118:1006"),
-// the boxes shown, the flags and menu states, or a value of the shared state.
+// state, check, selection or options ("text:118:1006"), whether a dialog is on
+// the screen or the field it has the focus in ("visible:116", "focus:116"),
+// the boxes shown and the buttons pressed in them, the flags and menu states,
+// or a value of the shared state.
 std::string dialog_value(const std::string& name) {
   const std::size_t colon = name.find(':');
   const std::string kind = name.substr(0, colon);
   if (colon != std::string::npos) {
-    const field_state_type* f = field_of(name.substr(colon + 1));
+    const std::vector<int> at = numbers_of(name.substr(colon + 1));
+    if (kind == "visible" && at.size() == 1) return yydialog_visible(at[0]) ? "1" : "0";
+    if (kind == "focus" && at.size() == 1) {
+      const loaded_dialog_type* d = yyfind_dialog(at[0]);
+      return d == nullptr ? "no dialog" : std::to_string(d->focus);
+    }
+    if (at.size() != 2) return "bad name " + name;
+    const field_state_type* f = field_of(at[0], at[1]);
     if (f == nullptr) return "no field";
     if (kind == "text") return f->text;
     if (kind == "name") return std::filesystem::path(f->text).filename().string();
     if (kind == "state") return std::to_string(f->state);
     if (kind == "checked") return std::to_string(f->checked);
     if (kind == "selection") return std::to_string(f->selection) + " of " + std::to_string(f->options.size());
+    if (kind == "options") return barred(f->options);
     if (kind == "page") return std::to_string(f->page);
     if (kind == "grid" || kind == "cells") return grid_rows(*f, kind == "cells");
   }
-  if (name == "boxes") {
+  if (name == "boxes") return barred(headless::box_texts());
+  if (name == "pressed") {
     std::string s;
-    for (const std::string& t : headless::box_texts()) s += t + "|";
+    for (const headless::shown_box& box : headless::boxes()) s += std::to_string(box.pressed) + "|";
     return s;
   }
   if (name == "flags") return joined(qp::kedit, qp::kcancel, qp::kerror).substr(0, 5);
@@ -70,9 +101,9 @@
     std::string verb, rest;
     int a = 0, b = 0, c = 0, d = 0;
     in >> verb;
-    if (verb == "expect") {
-      std::string name, want;
-      in >> name;
+    if (verb == "expect" && in >> rest) {
+      const std::string name = rest;
+      std::string want;
       std::getline(in >> std::ws, want);
       headless::queue_look([=] { EXPECT_EQ(dialog_value(name), want) << story << ": " << line; });
     } else if (verb == "open" && in >> rest) {
@@ -96,6 +127,8 @@
     } else if (verb == "file" && in >> rest) {
       if (rest == "cancel") headless::answer_file_cancel();
       else headless::answer_file((dir_ / rest).string());
+    } else if (verb == "box" && in >> a) {
+      headless::answer_box(a);  // the button for the next box without an answer
     } else if (verb == "dir" && in >> rest) {
       std::filesystem::create_directories(dir_ / rest);
       headless::answer_directory((dir_ / rest).string());
@@ -122,10 +155,9 @@
     }
     return true;
   }
-};
-
-TEST_F(DataDialog, Stories) {
-  for (const data_case& c : data_cases("app/data_dialog_stories.txt")) {
+
+  // Runs the program through one story and compares its values at the end.
+  void run_story(const data_case& c) {
     headless::install();
     winitialise();
     std::istringstream actions(c.input);
@@ -134,12 +166,60 @@
         EXPECT_TRUE(queue_action(line, c.name)) << c.name << ": " << line;
       }
     }
+    bool looked = false;
     headless::queue_look([&] {
+      looked = true;
       for (const auto& [name, want] : c.values) EXPECT_EQ(dialog_value(name), want) << c.name << ": " << name;
       qp::kedit = false;  // the closing question is not part of the stories
     });
     start({});
-  }
+    EXPECT_TRUE(looked) << c.name << ": the program ended before the last look";
+  }
+};
+
+TEST_F(DataDialog, Stories) {
+  for (const data_case& c : data_cases("app/data_dialog_stories.txt")) run_story(c);
+}
+
+// The values by name, read from a small dialog of the test's own.
+TEST_F(DataDialog, ValuesByName) {
+  dialog_type made;
+  made.id = 9001;
+  made.fields.resize(2);
+  made.fields[0].id = 1;
+  made.fields[0].kind = field_string;
+  made.fields[1].id = 2;
+  made.fields[1].kind = field_menu;
+  register_dialog(made);
+  register_option_list({9001, 2, {"P", "I"}});
+  loaded_dialog_type* d = yyload_dialog(9001);
+  ASSERT_NE(d, nullptr);
+  d->focus = 2;
+  d->fields[0].text = "maps/nacl.bin";
+  d->fields[1].selection = 2;
+  EXPECT_EQ(dialog_value("name:9001:1"), "nacl.bin");
+  EXPECT_EQ(dialog_value("selection:9001:2"), "2 of 2");
+  EXPECT_EQ(dialog_value("options:9001:2"), "P|I|");
+  EXPECT_EQ(dialog_value("focus:9001"), "2");
+  EXPECT_EQ(dialog_value("visible:9001"), "0");
+  EXPECT_EQ(dialog_value("text:9001:3"), "no field");
+  for (const std::string bad : {"text:9001", "text:9001:", "text:9001:1:2", "text:9001:x", "text::1"})
+    EXPECT_EQ(dialog_value(bad), "bad name " + bad);
+  yyunload_dialog(9001);
+  EXPECT_EQ(dialog_value("focus:9001"), "no dialog");
+}
+
+// A line cut short or with an unknown verb is refused and queues nothing.
+TEST_F(DataDialog, LinesCutShort) {
+  for (const char* line : {"expect", "open", "copy", "menu", "file", "box", "dir", "type 118", "cell 118 1 1",
+                           "check 118 1", "focus 118", "radio 118", "option 118 1", "tab 116 1", "press 116", "wait 1"})
+    EXPECT_FALSE(queue_action(line, "cut short")) << line;
+  EXPECT_EQ(headless::events_left(), 0u);
+  EXPECT_TRUE(queue_action("box 2", "whole"));
+}
+
+TEST_F(DataDialog, ActionWithoutDialog) {
+  run_story({"no dialog open", "press 116 1\nexpect refused 1\nexpect visible:116 0\n", {{"menus", "0001"}}});
 }
 
 }  // namespace
